When the year-start balances of all accounts are recomputed, the progress window moves only while worker threads do the summing. If the sums fall back to the main connection, the window stands still until the last account is done. An account that a worker could not read is skipped without a word.

Progress should also show for accounts summed on the main connection when no other writes are pending. Accounts the workers could not read should get a second reading there, and those still unreadable should be reported to the store. If the company file is closed or replaced during the sums, store nothing and return false.

`GrabAllAccountYearStartingBalances` has two ways of getting the figures. With more than one account and no transaction open, it asks `sumEveryYearSideBySide` to sum on worker connections and then stores what comes back. Otherwise, or when that function returns `std::nullopt`, it loops over `ids` on the company file's own connection and writes each account straight through the `DirectSink`. The two ways differ in what the user sees and in what happens to an account that cannot be read.

The visible difference is progress. The workers' path passes `moved` to `runSideBySide`, so the window gets `progressMoved` calls and takes its events every few hundredths of a second. The loop on the main connection calls nothing on `UiService`. The existing comment puts the reading at most of a second for a large ledger even when nothing goes wrong, and all of that falls on one thread in this case.

The second difference is quieter. Each worker uses a `CollectingSink`, takes its writes and moves on, without asking `sink.failed()`. That sink hands on nothing for a computation whose reads failed, so the account arrives as an empty list of writes. The store loop then has nothing to write for it and goes on to `sink.finish()`. The `DirectSink` never hears `computationFailed`, although on the main connection it is the sink that `CalculateMyBalance` reports to.

The third weakness is what one exception costs. If any worker throws, the catch returns `std::nullopt` and every account is summed again on the main connection, including those the other workers finished. That is correct but wasteful, and it sends the whole job down the path that shows no progress.

All three have one cause: the result of the side-by-side sums is all or nothing. It is either one flat list of writes with no record of which accounts were read, or no value at all. I want a result per account instead, so I introduce `AccountFigures`, which holds the account ID, its writes and a `read` flag that starts false. The workers fill these entries in, and whatever is still not `read` afterwards is the main connection's share.

With that in place, the fallback stops being a separate path. A missing file path, a worker that threw and a single failed read all leave the same trace, namely entries with `read` false. One loop sums those on the main connection, and one loop stores everything. `sumEveryYear` holds the `CalculateMyBalance` call for both, and it asks `failed()` before `take()`, because the flag covers the time since the last `take()`.

The smaller alternative is to add `progressMoved` to the existing loop on the main connection. I reject it because the `DirectSink` has already written some accounts by then, and those writes are pending with no action protecting them. Taking events at that moment lets other code commit or roll back a half-finished store. Collecting the figures first keeps the window's events during the sums apart from the writes. The order of the writes stays that of the IDs.

The same concern decides when events may be taken at all. If a transaction is already open on entry, somebody else's writes are pending, and today this path takes no events. I keep that by reading `db.inTransaction()` once into `nothingPending`, before the sums. It guards the workers, the progress calls and `commitAside`, so a caller with pending writes still gets a plain run on its own connection.

The workers now write into the shared `accounts` vector instead of returning lists. That is safe because the strides never overlap, the vector does not change size while they run, and `runSideBySide` waits for every thread before it returns or rethrows. The works still need a result type, so they return an `int` that nobody reads. I avoid `bool` because `runSideBySide` keeps the results in a `std::vector`, whose `bool` form packs neighbouring elements together and would make threads write to the same memory.

Take eight accounts and four workers, where the worker with `g` equal to 1 handles indexes 1 and 5. Suppose its read for index 5 fails and is reported to the sink. Under the present lines `byAccount[5]` is empty, seven accounts are stored, and the eighth is dropped without notice. Under the new lines `accounts[5].read` is false, the count of read accounts is 7, and the main connection sums that account and reports 8 of 8. If it cannot be read there either, the store loop calls `sink.computationFailed` with its ID. Should the worker throw at index 5 instead, today all eight are summed again, whereas the new code sums that one alone.

Now take three accounts in a database with no file of its own. At present `sumEveryYearSideBySide` returns `std::nullopt` and the loop makes no progress call. With the change the function returns with all three still unread, and the window hears 1 of 3, 2 of 3 and 3 of 3. The commit then runs through `commitAside`, as it already does after side-by-side sums. Workers count an account in `summed` only once it is read, so the count does not fall back when the main connection takes over.

Taking events has a price: the company file can be closed, or another one opened, while the sums run. `db.opening()` identifies one opening of a file, so I note it at the start and compare it after the workers end and after each progress call. If it differs, the function returns false before anything is written, since these figures belong to accounts of another file. The side-by-side path has this exposure today without any check. `ProcessAndSplitYears` returns this result directly, and the process-years window already treats false from it as a pass that did not finish.

A failed write keeps its present meaning: `sink.failed()` is asked after each one, and the function returns false. An account with no writes that was read properly is passed over, as the side-by-side path does now. I am inferring that `computationFailed` on a `DirectSink` only records the account and keeps it from counting as recomputed; its declaration says as much, but the body should be checked. `<iterator>` and `<optional>` served only the old result and can go.

Tests should pin the progress calls for a database without a file, using a scripted `UiService` that records them, and the absence of such calls when a transaction is open on entry. The stored figures should be equal whether the workers or the main connection summed them. A service that closes the company inside `progressMoved` should make the function return false with no figures stored. The retry after a failed worker read is harder to provoke, because a planted failure applies to one connection and the workers open their own.

@@ -21,9 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <memory>
-#include <optional>
 
 namespace ModYearSplit {
 
@@ -466,95 +464,124 @@
 
 namespace {
 
-// Every listed account's figures over every year, summed side by side on the
-// workers' connections, in the order of `ids`. Empty when the sums cannot run
-// there: the file has no path of its own to open again, or a worker failed.
-std::optional<std::vector<BalanceCache::Write>> sumEveryYearSideBySide(const QVector<qint64>& ids) {
+// One account's figures over every year, summed and not yet stored.
+struct AccountFigures {
+    qint64 accountID = 0;
+    std::vector<BalanceCache::Write> writes;
+    bool read = false;  // everything the figures needed was read
+};
+
+// Sums one account over every year on the connection given.
+void sumEveryYear(db::Database& db, AccountFigures& account) {
+    BalanceCache::CollectingSink sink;
+    AccountBalances::CalculateMyBalance(db, sink, account.accountID, BalanceKinds::Balance, QDateTime(),
+                                        QDateTime(), QDateTime(), false, QString(), EveryYear);
+    // Asked before take(), which starts the sink afresh.
+    account.read = !sink.failed();
+    account.writes = sink.take();
+}
+
+// Sums the accounts side by side on the workers' connections. Those that
+// could not be read there stay unread, for the caller to sum: all of them
+// when the file has no path of its own to open again, and those a failed
+// worker had not come to.
+void sumEveryYearSideBySide(std::vector<AccountFigures>& accounts) {
     const QString path = BackgroundJob::openCompanyPath();
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
-    const int groups = std::min(int(ids.size()), std::max(1, QThread::idealThreadCount()));
-    using Writes = std::vector<std::pair<int, std::vector<BalanceCache::Write>>>;
-    std::vector<std::function<Writes(BackgroundJob::Context&)>> works;
+        return;
+    const int groups = std::min(int(accounts.size()), std::max(1, QThread::idealThreadCount()));
+    std::vector<std::function<int(BackgroundJob::Context&)>> works;
     std::atomic<qint64> summed{0};
     for (int g = 0; g < groups; ++g) {
-        works.push_back([&ids, &summed, g, groups](BackgroundJob::Context& ctx) {
-            Writes writes;
-            for (int i = g; i < ids.size(); i += groups) {
-                BalanceCache::CollectingSink sink;
-                AccountBalances::CalculateMyBalance(ctx.db(), sink, ids[i], BalanceKinds::Balance, QDateTime(),
-                                                    QDateTime(), QDateTime(), false, QString(), EveryYear);
-                writes.emplace_back(i, sink.take());
-                ++summed;
+        works.push_back([&accounts, &summed, g, groups](BackgroundJob::Context& ctx) {
+            // No two workers share an account, so each fills in its own.
+            for (int i = g; i < int(accounts.size()); i += groups) {
+                sumEveryYear(ctx.db(), accounts[i]);
+                if (accounts[i].read)
+                    ++summed;
             }
-            return writes;
+            return 0;
         });
     }
-    std::vector<std::vector<BalanceCache::Write>> byAccount(ids.size());
     // The progress window moves with the accounts summed and takes its
     // events while the workers sum.
     UiService& ui = Ui::service();
-    const auto moved = [&ui, &summed, &ids] { ui.progressMoved(summed.load(), ids.size()); };
+    const auto moved = [&ui, &summed, &accounts] {
+        ui.progressMoved(summed.load(), qint64(accounts.size()));
+    };
     try {
-        for (Writes& group : BackgroundJob::runSideBySide(works, moved))
-            for (auto& [i, writes] : group)
-                byAccount[i] = std::move(writes);
+        BackgroundJob::runSideBySide(works, moved);
     } catch (const std::exception& e) {
+        // What was summed before the failure, and by the others, is kept.
         FailureLog::swallowed(lcData(), "ModYearSplit::sumEveryYearSideBySide", e);
-        return std::nullopt;
-    }
-    std::vector<BalanceCache::Write> all;
-    for (auto& writes : byAccount)
-        std::move(writes.begin(), writes.end(), std::back_inserter(all));
-    return all;
+    }
 }
 
 }  // namespace
 
 bool GrabAllAccountYearStartingBalances() {
     db::Database& db = OpenCompany::instance().db();
-    QVector<qint64> ids;
+    std::vector<AccountFigures> accounts;
     try {
         // Income and Expense accounts too: their registers start a chosen
         // year from the stored year start as well, and the pass owes them
         // figures under the new years like every other account.
         auto st = db.prepare(QStringLiteral("SELECT ID FROM Dorivori ORDER BY ID"));
         while (st.step())
-            ids.append(st.intValue(0));
+            accounts.push_back({st.intValue(0), {}, false});
     } catch (const db::DatabaseError& e) {
         FailureLog::swallowed(lcData(), "ModYearSplit::GrabAllAccountYearStartingBalances", e);
         return true;  // nothing to recompute
     }
-    // One write action for every account, committed once.
+    // The window takes its events only with nothing pending on the company
+    // file: a caller's half-done writes are not laid open to them. Where an
+    // event closed the file, or opened another, the figures go nowhere.
+    const bool nothingPending = !db.inTransaction();
+    const quint64 opening = db.opening();
+    // Each account's rows are read on their own, most of a second in all over
+    // a large ledger: with nothing pending the sums run side by side.
+    if (accounts.size() > 1 && nothingPending) {
+        sumEveryYearSideBySide(accounts);
+        if (db.opening() != opening)
+            return false;
+    }
+    // The accounts no worker could read are summed on this connection.
+    qint64 summed = std::count_if(accounts.begin(), accounts.end(),
+                                  [](const AccountFigures& account) { return account.read; });
+    for (AccountFigures& account : accounts) {
+        if (account.read)
+            continue;
+        sumEveryYear(db, account);
+        ++summed;
+        if (nothingPending)
+            Ui::service().progressMoved(summed, qint64(accounts.size()));
+        if (db.opening() != opening)
+            return false;
+    }
+    // One write action for every account, in their order, committed once.
     BalanceCache::DirectSink sink(db, /*commitEach=*/false);
-    // Each account's rows are read on their own, most of a second in all over
-    // a large ledger: with nothing pending on the company file the sums run
-    // side by side, and the figures are stored here in the same order.
-    if (ids.size() > 1 && !db.inTransaction()) {
-        if (const auto writes = sumEveryYearSideBySide(ids)) {
-            for (const BalanceCache::Write& w : *writes) {
-                if (w.hasYearStarts)
-                    sink.yearStarts(w.accountID, w.yearStarts);
-                if (w.hasCurrentBalance)
-                    sink.currentBalance(w.accountID, w.currentBalance);
-                sink.computationDone();
-                if (sink.failed())
-                    return false;
-            }
-            // The commit folds the log into the file, which on a busy
-            // machine takes a few tenths of a second: the window goes on
-            // taking its events meanwhile.
-            if (!writes->empty())
-                db.commitAside([] { Ui::service().progressMoved(0, 0); });
-            return sink.finish();
+    bool anyWritten = false;
+    for (const AccountFigures& account : accounts) {
+        if (!account.read) {
+            sink.computationFailed(account.accountID);
+            continue;
         }
-    }
-    for (const qint64 id : ids) {
-        AccountBalances::CalculateMyBalance(db, sink, id, BalanceKinds::Balance, QDateTime(), QDateTime(),
-                                            QDateTime(), false, QString(), EveryYear);
-        if (sink.failed())
-            return false;
-    }
+        for (const BalanceCache::Write& w : account.writes) {
+            if (w.hasYearStarts)
+                sink.yearStarts(w.accountID, w.yearStarts);
+            if (w.hasCurrentBalance)
+                sink.currentBalance(w.accountID, w.currentBalance);
+            sink.computationDone();
+            if (sink.failed())
+                return false;
+            anyWritten = true;
+        }
+    }
+    // The commit folds the log into the file, which on a busy machine takes
+    // a few tenths of a second: the window goes on taking its events
+    // meanwhile.
+    if (nothingPending && anyWritten)
+        db.commitAside([] { Ui::service().progressMoved(0, 0); });
     return sink.finish();
 }
 
